When the analysis level or the peak of a band stops being a finite number, the band column gives no hint of it. The bar just looks wrong or empty, and nobody can tell which band or value is at fault. Please have the log say when this begins, with the band's number and both values, and when both are finite again, without flooding the log while it lasts.

Refresh takes the band's entry from Analysis() and from Peaks(), scales each to the bar's height and compares the rounded results with the stored level and peak. Nothing looks at the raw numbers. A NaN peak therefore goes straight through std::round into nextPeak, and because NaN compares unequal to everything, the condition that leads to a repaint is true on every call. A NaN analysis level first passes through BandPicture::Height, which probably limits its result to the range 0 to 1, so depending on how it does that, the fault may even turn into an ordinary-looking bar. In both cases the person at the screen learns nothing about the cause.

The check belongs on the raw readings, before Height and before rounding, because that is the last point where the bad value is certain to be intact. I read both entries into locals, use the same locals for the check and for the pixel calculation, and leave the arithmetic alone. I considered replacing a bad reading with zero, but that would hide the fault and change what is drawn, while the need here is only to make it known. I also considered reporting finite values outside 0 to 1. A value hovering around 1 could cross that limit again and again and fill the log, so I report only values that are not finite.

Refresh is called thirty times a second while the panel is shown, so writing on every bad reading is out of the question. Each column remembers in hasFaultyReading whether its last readings were bad, and writes only when that state changes. The cost is that if the level is already bad and the peak follows later, no second line appears; the first line still gives the band and both values as they were at the start. juce::Logger suits this because JUCE is already in use here and a host application can direct its output. I format the numbers with std::to_string, as the band number already is in this class, and it handles NaN and infinity without trouble.

Take band index 2, a bar 100 px high, a finite level of 0.5 and a NaN peak. At present nextPeak is NaN, the comparison succeeds and nothing is reported. With the check, the first such Refresh writes a line naming band 3, level 0.500000 and peak nan, and the following ones are silent. When the peak comes back as 0.75, nextPeak is 75 as it is today, and one line says that the readings are finite again. A column that only ever gets finite readings never writes anything.

A test can install its own juce::Logger, feed a NaN for one band and call Refresh several times, expecting one line with the band counted from 1, then feed finite values and expect exactly one more. The exact spelling of NaN differs between standard libraries, so the test should not compare that part. It also has to be checked that the build does not use fast-math options, since those can make std::isfinite useless.

@@ -16,11 +16,14 @@
 
     void Refresh() override {
         ParameterControl::Refresh();
+        const float levelReading = panel.bands.Analysis()[band];
+        const float peakReading = panel.bands.Peaks()[band];
+        // The raw readings, as scaling and rounding may hide what is wrong with them.
+        LogFaults(levelReading, peakReading);
         // Level and peak are kept in whole pixels of the bar's height, so a change smaller than
         // one pixel neither updates them nor repaints.
-        const float nextLevel =
-            std::round(BandPicture::Height(panel.bands.Analysis()[band]) * Bar().getHeight());
-        const float nextPeak = std::round(panel.bands.Peaks()[band] * Bar().getHeight());
+        const float nextLevel = std::round(BandPicture::Height(levelReading) * Bar().getHeight());
+        const float nextPeak = std::round(peakReading * Bar().getHeight());
         if (nextLevel != level || nextPeak != peak) {
             const juce::Rectangle<float> bar = Bar();
             // Only the strip between the lowest and highest of the old and new tops is repainted,
@@ -74,9 +77,30 @@
     // Below the 16 px label row, 6 px in from each side.
     juce::Rectangle<float> Bar() const { return Bounds().withTrimmedTop(16.0F).reduced(6.0F, 0.0F); }
 
+    // Writes one line when a reading stops being finite, and one when both are finite again.
+    // Refresh comes many times a second, so nothing is written while that state lasts.
+    void LogFaults(float levelReading, float peakReading) {
+        const bool isFaulty = !std::isfinite(levelReading) || !std::isfinite(peakReading);
+        if (isFaulty == hasFaultyReading) {
+            return;
+        }
+        hasFaultyReading = isFaulty;
+        // Counted from 1, as the column's label is.
+        const std::string name = "Band " + std::to_string(band + 1);
+        if (isFaulty) {
+            juce::Logger::writeToLog(name + ": reading is not finite, level " +
+                                     std::to_string(levelReading) + ", peak " +
+                                     std::to_string(peakReading));
+        } else {
+            juce::Logger::writeToLog(name + ": readings are finite again");
+        }
+    }
+
     unsigned band;
     float level = 0.0F;
     float peak = 0.0F;
+    // Of the last Refresh: level or peak was not finite.
+    bool hasFaultyReading = false;
 };
 
 } // namespace
